Some default hit feedback shows up away from the hit it belongs to. When player number 1 hits a note, the lane flash lights the bottom edge, at the other player's end of the screen, although the bonus glow already moves to the top for that player. On the kids level, a shake note's splash lands in the screen corner, and a bonus note's extra splash ignores where the finger was. The lane flash should appear at the end of the player who made the hit. Kids-level splashes should appear at the finger, or at the lane's end for shake notes. Other levels and other player numbers keep their present positions.

The default feedback draws several sprites for one hit, and their positions come from different sources. The ring and the beam use the end of the note's lane, the bonus glow uses a table with one entry per player, and the lane flash uses the single constant `kLaneFlashPosition`. The splash uses either the lane's end or the finger, depending on the branch that draws it. The problems come from two of these choices: the flash never asks which player made the hit, and the splash position is decided separately for bonus notes and for plain ones.

I start with the lane flash. `kLaneFlashPosition` is `{160, 447, 0}`, and `defaultSplashFeedbackForLayerAndColumnAtPositionWithExcellence` passes it to `sprite` for every player. On a screen 480 high that is close to the bottom edge. `kBonusGlowPositions` shows that the two players sit at opposite ends: its first entry has y at 428 and the entry for player number 1 has y at 47. So when player number 1 hits a bonus note with the extra splash switched on, the glow appears at the top and the lane flash at the bottom, in front of the wrong person.

The flash therefore needs a table like the one the glow has. I keep `{160, 447, 0}` as the first entry, so every player number other than 1 sees the flash where it is now. For the top I take y = 33, which is 480 minus 447, so the top flash is as far from its edge as the bottom flash is from its own. The glow's entries are not an exact mirror of each other, but I have no reason to touch them, and copying their y of 47 would put the flash deeper into the field than its counterpart.

Both tables need the same index, and the bonus branch currently works it out inline as `playerNumber_ == 1 ? 1 : 0`. Writing that expression a second time would let the two effects disagree later, so I move it into a small helper, `sideOfPlayer`, and use it for both. I could instead derive the flash position from `glowPosition_`, but the theme can set that through `setGlowPositionFromArray`, and a theme that moves its glow should not move the lane flash as well. The player number is the safer source.

The second problem is the shake note on the kids level. The plain branch builds the splash position from `tap.touchPos()` whenever `level()` is 0. A shake note is answered by shaking the device, so it has no finger position, and the existing comment says that it keeps (0, 0). That value is not a place anyone chose; it is the top left corner of the screen. The lane's end is the natural substitute, because it is where the same note splashes on the other levels.

Take a shake note on the kids level whose lane ends at (60, 400, 0). Today `at` becomes (0, 0, 0) and the splash grows out of the corner. With the new rule the position is (60, 400, 0). A plain note in the same lane, touched at (72, 391), gets (72, 391, 0) both before and after, because a touched note still follows the finger and takes only its depth from the lane.

The third problem sits in the bonus branch. When `addDefaultFeedbackOnBonus` is set, that branch calls the splash method with `end` and returns before it reaches the kids-level rule. If the touched note from the previous example is a bonus note, its splash appears at (60, 400, 0) today, although the finger was at (72, 391). It should be (72, 391, 0), the same as for a plain note. I move only the splash: the ring and the beam mark the lane and stay at its end.

Both splash problems disappear if the position is decided once, before the branch on `bonus`. `splashPositionOfHit` takes the note, the lane's end and whether this is the kids level. It returns the lane's end outside the kids level and for shake notes, and the finger with the lane's depth otherwise. Each branch then passes the same `splashAt`. The rule needs only public calls on the note, so it can be a free function next to the other helpers, and the class declaration stays as it is.

I considered treating a touch position of exactly (0, 0) as "no finger" instead of asking `isShakeNote()`. That would infer the kind of note from a coordinate, and a touch in the very corner would be misread. `isShakeNote()` states the actual reason and covers types 1 to 3. A hold note has type 4 and is touched, so it keeps following the finger.

The splash method is also called directly from the judging code for touches, and its declaration says that a kids-level touch shows it too. Those callers pass their own position, and the splash still goes exactly there. What does change for them is the lane flash, which moves to the top when the player is number 1. That is intended, since the flash belongs to the player and not to the caller. The frame rate condition and the shader lookup ahead of the flash are unaffected.

One thing remains to be checked on a device: whether the flash images look right at the top edge. If they are drawn as a light rising from the bottom, they probably ought to be turned for the top as well. I do not turn them here, because that depends on the artwork and on how the renderer handles a flipped sprite. Moving the flash is correct either way, because it now lights up in front of the person who hit the note.

Tests should pin down the flash at y = 447 for player number 0 and at y = 33 for player number 1, with a frame rate above the gate. On the kids level they should cover a shake note splashing at the lane's end, and a touched bonus note splashing at the finger while its ring stays at the lane's end. One case on a higher level should confirm that a touched note still splashes at the lane's end.

@@ -1,6 +1,10 @@
 // What a player's hits and misses show: the variant of a hit (themed, the script's, default) ·
 // the splash · the hit flash · the path colour. Every sprite fades out and leaves by itself; the
 // glows and flashes need a frame rate above their gate, so a struggling device draws fewer.
+//
+// The default splash shows where the hit was: at the lane's end or, on the kids level, at the
+// finger that touched the note. The bonus glow and the lane flash have one fixed place per player,
+// because two people share the screen from opposite ends.
 
 #include "gameplay/BBHColumn.h"
 #include "gameplay/BBHGame.h"
@@ -21,10 +25,13 @@
 constexpr int32_t kFirstLaneNote = 60;
 
 constexpr vec3_s kThemedGlowPosition{160, 160, 0};
-// Indexed by player: the second entry is for player number 1, the first for any other number.
+// Both tables are indexed by sideOfPlayer: the first entry is for the player at the bottom of the
+// screen, the second for the one at the top.
 constexpr vec3_s kBonusGlowPositions[] = {{160, 428, 0}, {160, 47, 0}};
+// On the 480 high screen the top flash lies as far from its edge as the bottom one does from its
+// own: 480 - 447 = 33.
+constexpr vec3_s kLaneFlashPositions[] = {{160, 447, 0}, {160, 33, 0}};
 constexpr float kVerticalGlowY = 240;
-constexpr vec3_s kLaneFlashPosition{160, 447, 0};
 constexpr vec3_s kScoreGlowPosition{160, 35, 0};
 // Multiplied by an excellence between 0 and 1: a hit at 0.5 makes the splash grow at 1.75, one at
 // 0 leaves its size alone.
@@ -49,6 +56,24 @@
       NSLog("hrm, not good column: %d", note);
       return {"tap_splash", nullptr};
   }
+}
+
+// The end of the screen a player plays from, as an index into the position tables: 1, the top,
+// for player number 1 and 0, the bottom, for any other number.
+size_t sideOfPlayer(int32_t playerNumber) {
+  return playerNumber == 1 ? 1 : 0;
+}
+
+// Where the splash of a hit shows, for plain and bonus notes alike. On the kids level that is
+// where the finger was; on the other levels it is the lane's end.
+vec3_s splashPositionOfHit(const BBHTap& tap, vec3_s laneEnd, bool kidsLevel) {
+  // No finger touches a shake note, so its touch position stays (0, 0), the corner of the screen.
+  // It splashes at the lane's end on the kids level too.
+  if (!kidsLevel || tap.isShakeNote()) return laneEnd;
+  const vec2_s touched = tap.touchPos();
+  // Only x and y come from the finger; the depth stays that of the lane's end so the splash keeps
+  // its place among the layers.
+  return {touched.x, touched.y, laneEnd.z};
 }
 
 Ref<BBHGameEntity> sprite(const id& controller, const Ref<BBHShader>& shader, vec3_s position) {
@@ -126,11 +151,14 @@
   BBHGameController* gameController = controller();
   const float frameRate = gameController ? gameController->currentFrameRate() : 0.0f;
   const vec3_s end = column ? column->endPos() : vec3_s{};
+  // Settled before the branch on the bonus, so that a bonus note's splash follows the same rule as
+  // a plain note's.
+  const vec3_s splashAt = splashPositionOfHit(tap, end, level() == 0);
   const int32_t bonus = tap.bonusMultiplier();
   // A bonus note takes this branch and returns at its end, so the plain glow below never joins it.
   // The glow, beam and ring here have no frame rate gate.
   if (bonus > 1) {
-    const vec3_s glowAt = kBonusGlowPositions[playerNumber_ == 1 ? 1 : 0];
+    const vec3_s glowAt = kBonusGlowPositions[sideOfPlayer(playerNumber_)];
     if (const auto glow = sprite(owner, namedShader("whiteglow"), glowAt)) {
       glow->setAlphaVel(-4);
       layer->addChild(glow);
@@ -160,7 +188,10 @@
     // stand alone.
     const auto plainToo = settings ? castRef<NSNumber>(settings->objectForKey("addDefaultFeedbackOnBonus")) : nullptr;
     if (plainToo && plainToo->boolValue()) {
-      defaultSplashFeedbackForLayerAndColumnAtPositionWithExcellence(layer.get(), lastColumnHit().get(), end, excellence);
+      // The beam and the ring mark the lane and stay at its end; the splash marks the hit, which on
+      // the kids level can be elsewhere.
+      defaultSplashFeedbackForLayerAndColumnAtPositionWithExcellence(layer.get(), lastColumnHit().get(), splashAt,
+                                                                     excellence);
     }
     return;
   }
@@ -172,12 +203,8 @@
       layer->addChild(glow);
     }
   }
-  // On the kids level the splash shows where the finger was; a shake note keeps (0, 0).
-  const vec2_s touched = tap.touchPos();
-  // Only x and y come from the finger; the depth stays that of the lane's end so the splash keeps
-  // its place among the layers.
-  const vec3_s at = level() == 0 ? vec3_s{touched.x, touched.y, end.z} : end;
-  defaultSplashFeedbackForLayerAndColumnAtPositionWithExcellence(layer.get(), lastColumnHit().get(), at, excellence);
+  defaultSplashFeedbackForLayerAndColumnAtPositionWithExcellence(layer.get(), lastColumnHit().get(), splashAt,
+                                                                 excellence);
 }
 
 // ---- the splash ----
@@ -199,10 +226,12 @@
   const auto splash = sprite(owner, splashShader, position);
   const Ref<BBHShader> flashShader = color.flashShader ? namedShader(color.flashShader) : nullptr;
   if (frameRate > kLaneFlashMinimumFrameRate && flashShader) {
-    if (const auto flash = sprite(owner, flashShader, kLaneFlashPosition)) {
+    // At the end of the screen this player plays from, like the bonus glow.
+    const vec3_s flashAt = kLaneFlashPositions[sideOfPlayer(playerNumber_)];
+    if (const auto flash = sprite(owner, flashShader, flashAt)) {
       flash->setAlphaVel(-4);
-      // The flash goes on the game itself rather than on the given layer, because its position is
-      // fixed and does not depend on where the splash is.
+      // The flash goes on the game itself rather than on the given layer, because its position
+      // depends on the player alone and not on where the splash is.
       addTo(playing, flash);
     }
   }
